The reset test sets up its second socketpair by repeating the fixture's `socketpair` call and closes both ends by hand, so a failed assertion midway leaves the descriptors open. Set socketpairs up in one place, with their ends closed however the test finishes, keeping the same checks.

`SetUp` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC` and hands both ends to the `FileDescriptor` array `fds`. `ResetDropsWhatTheOldSocketLeft` needs a second connection and repeats the same call, but keeps the ends in a plain `int other[2]` and closes them in its last two lines. The duplicated flags can drift apart. The manual `close` calls are also skipped whenever an `ASSERT_EQ` before them fails, because a fatal assertion returns from the test body at once.

I move the creation into a static fixture helper, `openPair`, which fills a `FileDescriptor` array passed by reference. `SetUp` calls it with `fds`, and the reset test calls it with its own `other`. Wrapping only the raw descriptors inside the test would cure the leak but keep the second `socketpair` call. Returning the pair from the helper would not work with the existing `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void.

That void helper has one catch: a fatal failure inside it returns only from the helper. The reset test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when no socket can be made. `SetUp` needs no wrapper, because the call is its whole body and gtest does not run the test body after a fatal failure in `SetUp`. `other` is declared before `frameReader`, so the reader is destroyed before the descriptors it was given are closed.

Suppose the receive after `frameReader.reset` yields `timedOut` instead of `ok`. Today the assertion returns before `::close(other[0])`, and both descriptors stay open for the rest of the test process. With `FileDescriptor` owning them, the same failure closes both as the test body unwinds. On a passing run the payload is still compared with "new1", and both ends are still closed by the end of the test. The existing assertions already pin the reader's reset behaviour down, so no new case is needed.

@@ -43,14 +43,17 @@
 // every test, and the two FileDescriptor members own its ends.
 class SocketSmcReaderTest : public ::testing::TestWithParam<std::chrono::microseconds> {
 protected:
-    void SetUp() override
+    void SetUp() override { openPair(fds); }
+    // Makes a connected socketpair whose ends `pair` owns. ASSERT here only returns from this
+    // helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void openPair(Foundation::FileDescriptor (&pair)[2])
     {
         int ends[2];
         // SOCK_CLOEXEC keeps both ends from being inherited across exec by any process the test
         // starts.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        fds[0].reset(ends[0]);
-        fds[1].reset(ends[1]);
+        pair[0].reset(ends[0]);
+        pair[1].reset(ends[1]);
     }
     void write(const std::string& bytes)
     {
@@ -160,8 +163,8 @@
 
 TEST_P(SocketSmcReaderTest, ResetDropsWhatTheOldSocketLeft)
 {
-    int other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    Foundation::FileDescriptor other[2];
+    ASSERT_NO_FATAL_FAILURE(openPair(other));
     SocketSmcReader frameReader = reader();
     // Both frames go in one write, so the first receive may pull "old2" into the reader's buffer
     // with "old1".
@@ -171,14 +174,12 @@
     EXPECT_EQ(frame.payload, "old1"); // "old2" came with it and waits in the buffer
 
     const std::string fresh = frameBytes(Op::open, "new1");
-    ASSERT_EQ(::write(other[0], fresh.data(), fresh.size()), ssize_t(fresh.size()));
+    ASSERT_EQ(::write(other[0].get(), fresh.data(), fresh.size()), ssize_t(fresh.size()));
     // reset must drop the buffered "old2"; otherwise the next receive would return it instead of
     // "new1".
-    frameReader.reset(other[1]);
+    frameReader.reset(other[1].get());
     ASSERT_EQ(frameReader.receive(frame), Status::ok);
     EXPECT_EQ(frame.payload, "new1");
-    ::close(other[0]);
-    ::close(other[1]);
 }
 
 TEST_P(SocketSmcReaderTest, SendDeliversLargeFramesThroughASmallSocketBuffer)
